The variable and message byte grids show two hexadecimal digits per cell and nothing else. To find a byte's offset, its decimal or signed value, or the number that several neighbouring bytes form, the user has to count cells and convert by hand, once for each byte order. Resting the mouse on a byte should show its offset, its value as unsigned, signed, binary and printable character, and the 16, 32 and 64-bit values that start there in both byte orders, as far as the grid shows enough bytes. Editing cells and the presence grid should stay as they are.

Both byte grids go through `fillHexGrid`, which gives the grid a `HexaTabDelegate` and puts a centred item with the text "00" in each cell. The item carries a text and an alignment but no tooltip. The delegate is a cell editor that takes at most two hexadecimal digits, and its declaration overrides `createEditor` only. When the mouse rests on a cell, the standard delegate looks for tooltip data in the item, finds none there, and shows nothing.

That makes the grid hard to read for its main purpose, which is checking what a variable or a message carries. `updateHexaTableWidget` shows up to 256 bytes in 16 rows of 16, so finding the offset of a byte means multiplying the row by 16 and adding the column. Reading a 16-bit counter means joining two cells and converting the result, and the user may not know which of the two is the high byte.

Byte order matters in this program because Mnemonics carry an endianness of their own. The mnemonic tables already decode fields that the design describes, but bytes without a Mnemonic have no such help. I therefore want the tip to give both orders next to each other and leave the choice to the user.

The simplest idea is to set a tooltip on each item while `fillHexGrid` creates it. The offset would stay right, but the values would go stale as soon as a cell changes, and each changed byte would also affect the tips of up to seven cells before it. Keeping them current would mean work in every place that writes a cell, including the user's typing and the refresh during a capture.

Computing the tip on request avoids this. Qt sends a tooltip event to the view, and the view passes it to the delegate through `helpEvent` together with the index under the mouse. A small `ByteGridDelegate` derived from `HexaTabDelegate` can answer that event from the texts the cells hold at that moment. Nothing is stored, and one hover reads at most eight cells.

Deriving from `HexaTabDelegate` also keeps the editor as it is, since the new class overrides `helpEvent` and nothing else. Code that looks for a `HexaTabDelegate` on these grids still finds one. The presence grid keeps the plain `HexaTabDelegate`, because its cells show pictures and a byte reading would make no sense there. Changing `HexaTabDelegate` itself would have brought the tips to that grid as well.

The delegate does not need to remember its grid. `helpEvent` receives the view, and a `qobject_cast` to `QTableWidget` gives access to the items and to the hidden rows. Every case without a byte tip goes to the base class: another kind of help event, an invalid index, or an item with a tooltip of its own. An existing item tooltip therefore wins, and the base class handles the empty case as it does today.

Deciding which bytes count is the delicate part. `shownBytes` starts at the hovered cell, continues in row order across the end of a row, and stops at the first cell that shows no byte. That covers the end of the grid, a missing item, a hidden row, and a text that is not a hexadecimal number up to 0xff. The hidden rows matter because `updateHexaTableWidget` hides the rows after the last byte, and their items may still hold older texts.

One point still has to be checked: what the cells after the last byte hold when the data ends in the middle of a shown row. If their text is emptied, which is probably the case, the reading stops there as it should. If they keep a "00", the tip counts them as bytes, which matches what the grid displays but goes past the real data.

Take a grid whose cells at offsets 18 and 19 hold "41" and "42". Under the present lines, hovering over the first one shows nothing. With the new delegate the tip starts with "Byte 18 (0x12)", then gives the 8-bit value as unsigned 65, signed 65 and binary 01000001, and the character 'A'. The 16-bit lines give 16706 in big endian and 16961 in little endian, and the 32 and 64-bit lines follow if enough bytes come after.

The end of a full 256-byte grid is the other useful example. With "FF" and "FE" in the last two cells, the tip on offset 254 gives unsigned 255 and signed -1, with no character line because 0xFF is not printable ASCII. The 16-bit big endian reading is 65534, signed -2, and the little endian one is 65279, signed -257. Only two bytes remain, so the 32 and 64-bit lines do not appear. On the very last cell the 16-bit lines disappear too.

For the signed values I flip the sign bit and subtract it again, which works at 8, 16, 32 and 64 bits with one expression. The 32 and 64-bit lines also give the floating value of the same bits, copied with `memcpy` so that no pointer cast breaks the aliasing rules. Floating values are shown with the six significant digits that `QString::number` uses by default. Any four bytes have such a reading, so it is often meaningless, but it costs one short phrase and saves a conversion when the field really is a float.

The texts go through `FS::tr`, the same translation context that the items box rows use. The character stands between quotes so that a space can be seen, and it is inserted last into its own line, so a percent sign in the data cannot be taken for a place marker. The tip is computed when it opens, so a tip that is already open keeps its text if a capture changes the cell underneath, and the next hover shows the new value.

A test should fill a few cells, send a `QHelpEvent` of type `QEvent::ToolTip` to the grid's viewport, and compare `QToolTip::text()` with the two examples above. It should also hide the row after the hovered one and check that the wide readings stop at the row end, and empty a cell and check that no byte tip appears on it. A last check should confirm that an item with its own tooltip still shows that one, and that the presence grid gets no byte readings.

@@ -1,4 +1,5 @@
-// The models, proxies and delegates of the window's views, the byte grids,
+// The models, proxies and delegates of the window's views, the byte grids
+// with the tips that read their bytes,
 // the presence grid and the fixed lists of the item controller.
 #include "FS.h"
 
@@ -22,6 +23,7 @@
 #include "ui_FS.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -29,7 +31,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QTableWidget>
+#include <QToolTip>
+#include <QVector>
 #include "tablewidgetwithpaste.h"
+
+#include <cstring>
 
 namespace {
 
@@ -43,6 +49,11 @@
 // control tree shows 0 and 67 to 106.
 constexpr int kLastLiveColumn = 106;
 constexpr int kFirstLiveColumn = 67;
+
+// The widths, in bytes, of the words a byte tip reads from the hovered byte on, narrowest first,
+// and the widest of them.
+constexpr int kTipWordWidths[] = {2, 4, 8};
+constexpr int kWidestTipWord = 8;
 
 // A click on any cell selects its whole row, and at most one row is selected at a time.
 void rowSelection(QAbstractItemView* view)
@@ -96,6 +107,120 @@
 // Magenta". The leading space is part of the text shown and stored.
 const char* const kLedColourNames[] = {" Black", " Blue", " Green", " Cyan", " Red", " Magenta", " Yellow", " White"};
 
+// The bytes the grid shows from offset on, in row order and at most kWidestTipWord of them. They
+// end at the first cell that shows no byte: past the last row, in a hidden row, without an item,
+// or with a text that is not a hexadecimal byte.
+QVector<quint8> shownBytes(const QTableWidget* grid, int offset)
+{
+    QVector<quint8> bytes;
+    const int columns = grid->columnCount();
+    const int end = qMin(offset + kWidestTipWord, grid->rowCount() * columns);
+    for (int cell = offset; cell < end; ++cell) {
+        const int row = cell / columns;
+        const QTableWidgetItem* item = grid->item(row, cell % columns);
+        // The items of a hidden row may still hold the bytes of longer, older data.
+        if (!item || grid->isRowHidden(row))
+            break;
+        bool isNumber = false;
+        const uint value = item->text().toUInt(&isNumber, 16);
+        if (!isNumber || value > 0xff)
+            break;
+        bytes.append(static_cast<quint8>(value));
+    }
+    return bytes;
+}
+
+// The first width bytes as one number. Big endian takes the first byte as the highest one, little
+// endian as the lowest one.
+quint64 wordOf(const QVector<quint8>& bytes, int width, bool bigEndian)
+{
+    quint64 word = 0;
+    for (int i = 0; i < width; ++i)
+        word = (word << 8) | bytes.at(bigEndian ? i : width - 1 - i);
+    return word;
+}
+
+// The two's complement value of a word of width bytes: 0xff is -1 in one byte and 255 in two.
+qint64 signedWord(quint64 word, int width)
+{
+    const quint64 signBit = Q_UINT64_C(1) << (8 * width - 1);
+    return static_cast<qint64>((word ^ signBit) - signBit);
+}
+
+// The unsigned and signed values of a word and, for the widths of float and double, the floating
+// value of the same bits.
+QString wordReadings(quint64 word, int width)
+{
+    const QString integers = FS::tr("unsigned %1, signed %2").arg(word).arg(signedWord(word, width));
+    double floating = 0;
+    if (width == 4) {
+        const quint32 bits = static_cast<quint32>(word);
+        float single = 0;
+        std::memcpy(&single, &bits, sizeof single);
+        floating = single;
+    } else if (width == 8) {
+        std::memcpy(&floating, &word, sizeof floating);
+    } else {
+        return integers;
+    }
+    return FS::tr("%1, floating %2").arg(integers, QString::number(floating));
+}
+
+// The tip of the byte at offset: its place, its own values, then the words that start with it in
+// both byte orders. Words the grid shows too few bytes for are left out. Empty when the cell
+// shows no byte.
+QString byteTip(const QTableWidget* grid, int offset)
+{
+    const QVector<quint8> bytes = shownBytes(grid, offset);
+    if (bytes.isEmpty())
+        return QString();
+    const quint8 byte = bytes.first();
+    QStringList lines;
+    lines << FS::tr("Byte %1 (0x%2)").arg(offset).arg(offset, 2, 16, QLatin1Char('0'));
+    lines << FS::tr("8 bits: %1, binary %2")
+                 .arg(wordReadings(byte, 1), QString::number(byte, 2).rightJustified(8, QLatin1Char('0')));
+    // Only printable ASCII has a character worth showing.
+    if (byte >= 0x20 && byte < 0x7f)
+        lines << FS::tr("Character: '%1'").arg(QChar::fromLatin1(static_cast<char>(byte)));
+    for (const int width : kTipWordWidths) {
+        if (bytes.size() < width)
+            break;
+        lines << FS::tr("%1 bits, big endian: %2")
+                     .arg(8 * width)
+                     .arg(wordReadings(wordOf(bytes, width, true), width));
+        lines << FS::tr("%1 bits, little endian: %2")
+                     .arg(8 * width)
+                     .arg(wordReadings(wordOf(bytes, width, false), width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The delegate of the byte grids: the hexadecimal editor, plus a tip that reads the byte under the
+// mouse. The tip is made from the cells when it opens, so the code that writes them need not know
+// of it.
+class ByteGridDelegate : public HexaTabDelegate
+{
+public:
+    using HexaTabDelegate::HexaTabDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const auto* grid = qobject_cast<QTableWidget*>(view);
+        // An item with a tooltip of its own keeps it.
+        if (grid && event && event->type() == QEvent::ToolTip && index.isValid()
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            const QString tip = byteTip(grid, index.row() * grid->columnCount() + index.column());
+            if (!tip.isEmpty()) {
+                // The tip closes when the mouse leaves the cell's rectangle.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return HexaTabDelegate::helpEvent(event, view, option, index);
+    }
+};
+
 // The 52x52 resource files are scaled to fit 17x17 with their aspect ratio kept.
 QPixmap presencePicture(const QString& file)
 {
@@ -106,7 +231,7 @@
 // get none. The delegate belongs to owner.
 void fillHexGrid(TableWidgetWithPaste* grid, QObject* owner)
 {
-    grid->setItemDelegate(new HexaTabDelegate(owner));
+    grid->setItemDelegate(new ByteGridDelegate(owner));
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             auto* item = new QTableWidgetItem(QStringLiteral("00"));
@@ -276,7 +401,8 @@
 
 void FS::buildGrids()
 {
-    // Both byte grids start with every cell at "00".
+    // Both byte grids start with every cell at "00" and explain the byte under the mouse in a tip.
+    // The presence cells show pictures, not bytes, so that grid keeps the plain delegate.
     fillHexGrid(ui->hexaVarTableWidget, this);
     fillHexGrid(ui->hexaMsgTableWidget, this);
     ui->presenceTableWidget->setItemDelegate(new HexaTabDelegate(this));
